The subtype reported for a binary operator can contradict the data type reported for the same operands. A day interval plus a Date is typed as Date but keeps the interval's field bits as its subtype. Joining a fixed-length string to a GUID string gives a subtype code that no string type has. Pairs without a result type can still get a subtype.

The subtype should always belong to the result type: 0 for dates, times, numbers and refused pairs, and variable length when two strings differ in subtype. Data types, and subtypes that are already right, must stay as they are.

The result of a binary operator is described by two static functions that work independently. `GetBinaryResultDataType` goes through `AddResult`, `SubResult` and its own switch, while `GetBinaryResultSubType` has a second set of rules over the same operands. The second function even says in its comment that it does not check whether the operands fit together. Both encode the same knowledge about which pairs exist, and nothing keeps them in step.

They disagree first when an interval stands on the left of an addition. The last test in `GetBinaryResultSubType` is `if (IsInterval(L))`, and it returns `LeftSubType` whenever the right operand is not an interval. That is right for an interval plus an integer, where the result is still an interval. It is wrong for an interval plus a Date, Time or TimeStamp, where `AddResult` gives a date or time type that has no fields to describe.

Take `toADD` with a `kTypeDayTimeInterval` of subtype `kIntervalDay` on the left and a `kTypeDate` of subtype 0 on the right. The present data type is `kTypeDate`, because `Ls == kIntervalDay` holds. The present subtype is `kIntervalDay`, which is 128, so the two answers together describe a Date with a Day field. With the new lines the same call reaches `if (R == kTypeDate)` in `AddResult`, and the data type is still `kTypeDate` but the subtype is 0.

The second disagreement concerns strings. For a Char or Bytes left operand the present code combines the subtypes with `LeftSubType & RightSubType`. This works for interval subtypes in principle, since those are sets of bits, but string subtypes are plain codes: `kSubTypeFixed` is 130 and `kSubTypeGUID` is 140. Their bitwise AND is 128, which is neither of them and not `kSubTypeNone` either. `JoinedSubType` compares the codes instead, so 130 with 140 gives `kSubTypeNone`, which means variable length.

That comparison agrees with the AND in the other valid combinations. Two equal codes give that same code, and `kSubTypeNone` with anything gives 0 under both rules. Two GUID strings therefore still report the GUID subtype, as they do now. Whether that is the best description of their concatenation is a separate question, and I do not want to mix it with a clear contradiction.

The third case is a pair that has no result type at all. A year-month interval minus a day-time interval gives `kTypeUnknown`, yet the subtype function returns the union of both field sets. A Blob plus a number is also refused, but the Blob's subtype comes back. The probable outcome is an error elsewhere, so users may never see it, but a subtype attached to an unknown type means nothing, and 0 is the only sensible answer.

These answers matter because the expression walk asks for the data type and then puts the answer of `GetBinaryResultSubType` on the token, and the string functions use the same pair of calls with `toADD`. The token's `SetSubType` validates and normalizes what it receives, so it probably hides some of these answers. I still do not want correct typing to depend on a setter repairing an impossible combination.

I could add more conditions to `GetBinaryResultSubType`, for example a test for a temporal right operand. That would fix the first case and leave the two rule sets separate, so the next change to `AddResult` could bring the disagreement back. It could also call `GetBinaryResultDataType` first and return 0 for anything that cannot carry a subtype, but the string and interval rules would then still be written apart from the types they describe. I prefer to decide both values at the same return statement.

For that I introduce a small `TResultType` holding `DataType` and `SubType`. `AddResult`, `SubResult` and a new `BinaryResult` return it, and the two public functions become selectors of one member each. Their signatures stay as they are, so callers compile unchanged. The selectors run the decision twice when both values are wanted, but it is a few integer comparisons without allocation, so I see no need for a combined public entry point.

`TResultType` has a constructor that takes a data type and a subtype defaulting to 0, and I leave it implicit on purpose. A line such as `return kTypeUnknown;` or a conditional expression over two type constants then stays valid and carries subtype 0, which is what dates, times and numbers need. The cost is that someone could later return an interval type without its fields and the compiler would not object. The comment on the struct states which types need an explicit subtype, and I think that is enough for helpers local to this file.

The interval rules now sit beside the types. Adding or subtracting an integer keeps the left fields, and combining two intervals of one kind gives the union, so a DAY interval plus an HOUR interval still yields 128 | 64 = 192. An integer in front of an interval, under `toADD` or `toMUL`, passes on the right operand's fields. `SubResult` now needs `Ls` for this purpose, so its old remark that it takes no left subtype has to go.

The differences of dates and times keep their present fields. Date minus Date has the Day field alone, so adding the difference to a Date gives a Date again, and that explanation moves to the line it describes. Time minus Time has hour to millisecond, and a TimeStamp minus a Date or a TimeStamp has those fields plus the day. The last two share `kTimeFields`, so the list is written once.

In the operator switch, the interval test for `toMUL`, `toDIV` and `toMOD` now asks for an interval on the left and an integer on the right together. An interval with any other right operand no longer returns at that line, but goes on to the tests for numbers. An interval is neither an integer type nor a number, so those tests still end in `kTypeUnknown` and the data type does not change. Comparison and logic operators still give Boolean with subtype 0, and operators without a case still give `kTypeUnknown` and 0.

A test should check both functions for the same operands. It should pin the day interval plus a Date, an interval plus a TimeStamp, `kSubTypeFixed` with `kSubTypeGUID` in both orders, and two refused pairs, including year-month minus day-time. It should also hold the answers that must not move: the union of fields, an integer times an interval, the three date and time differences, and a Char joined to a CLOB, which keeps the CLOB's subtype. A loop over all operators and data types, requiring subtype 0 wherever the data type is `kTypeUnknown`, would guard the general rule cheaply.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// GetBinaryResultDataType asks this before it looks at the operands, so an operator listed here
+// The data type of a result and the subtype that belongs to it, decided together so that the two
+// cannot disagree. A data type alone converts to a result of subtype 0, which is right for numbers,
+// Booleans, dates, times and kTypeUnknown; strings, Blobs and intervals must name their subtype.
+struct TResultType {
+  constexpr TResultType(int32_t Type, int32_t Sub = 0) noexcept : DataType(Type), SubType(Sub) {}
+
+  int32_t DataType;
+  int32_t SubType;
+};
+
+// BinaryResult asks this before it looks at the operands, so an operator listed here
 // gives Boolean for whatever operand types come in, and unfit operands have to be refused
 // elsewhere.
 bool IsComparisonOrLogic(TCVLTokenOperator Op) {
@@ -49,17 +59,26 @@
   return Type >= kTypeSmallInt && Type <= kTypeDecimal;
 }
 
-// Ls and Rs are the subtypes of L and R, and matter where an interval meets a date or time.
-// kTypeUnknown means that the pair cannot be added.
-int32_t AddResult(int32_t L, int32_t Ls, int32_t R, int32_t Rs) {
+// The subtype of two character or two byte strings joined. These subtypes are codes and not sets
+// of bits, so operands that differ, as Char and GUID do, give a string of variable length.
+int32_t JoinedSubType(int32_t Ls, int32_t Rs) {
+  return Ls == Rs ? Ls : kSubTypeNone;
+}
+
+// Ls and Rs are the subtypes of L and R. They give the subtype of the result, and decide its data
+// type where an interval meets a date or time. kTypeUnknown means that the pair cannot be added.
+TResultType AddResult(int32_t L, int32_t Ls, int32_t R, int32_t Rs) {
   switch (L) {
     case kTypeChar:
     case kTypeBytes:
       // Text and bytes do not mix, but either can be joined to a Blob, which makes the result a
-      // Blob.
-      return R == L || R == kTypeBlob ? R : kTypeUnknown;
+      // Blob of the same subtype.
+      if (R == kTypeBlob) return {kTypeBlob, Rs};
+      if (R == L) return {L, JoinedSubType(Ls, Rs)};
+      return kTypeUnknown;
     case kTypeBlob:
-      return R == kTypeChar || R == kTypeBytes || R == kTypeBlob ? kTypeBlob : kTypeUnknown;
+      if (R == kTypeChar || R == kTypeBytes || R == kTypeBlob) return {kTypeBlob, Ls};
+      return kTypeUnknown;
     case kTypeDate:
       if (R == kTypeYearMonthInterval) return kTypeDate;
       // An interval of days alone leaves a Date. With another field, as in DAY TO HOUR, the result
@@ -72,112 +91,98 @@
     case kTypeTimeStamp:
       return IsInterval(R) ? kTypeTimeStamp : kTypeUnknown;
     case kTypeYearMonthInterval:
-      if (IsIntegerType(R) || R == kTypeYearMonthInterval) return kTypeYearMonthInterval;
+      // Interval subtypes are sets of field bits, so the sum of two intervals covers the fields of
+      // both sides: a DAY interval plus an HOUR interval has day and hour.
+      if (IsIntegerType(R)) return {L, Ls};
+      if (R == L) return {L, Ls | Rs};
       if (R == kTypeDate) return kTypeDate;
       return R == kTypeTime || R == kTypeTimeStamp ? kTypeTimeStamp : kTypeUnknown;
     case kTypeDayTimeInterval:
-      if (IsIntegerType(R) || R == kTypeDayTimeInterval) return kTypeDayTimeInterval;
+      if (IsIntegerType(R)) return {L, Ls};
+      if (R == L) return {L, Ls | Rs};
       if (R == kTypeDate) return Ls == kIntervalDay ? kTypeDate : kTypeTimeStamp;
       if (R == kTypeTime) return HasDayField(Ls) ? kTypeUnknown : kTypeTime;
       return R == kTypeTimeStamp ? kTypeTimeStamp : kTypeUnknown;
     default:
-      if (IsIntegerType(L) && IsInterval(R)) return R;
-      return IsNumber(L) && IsNumber(R) ? NumericResult(L, R) : kTypeUnknown;
-  }
-}
-
-// Takes no left subtype, because the fields of a left interval do not affect the result type.
-int32_t SubResult(int32_t L, int32_t R, int32_t Rs) {
+      if (IsIntegerType(L) && IsInterval(R)) return {R, Rs};
+      return IsNumber(L) && IsNumber(R) ? NumericResult(L, R) : kTypeUnknown;
+  }
+}
+
+// The interval fields of a time of day.
+constexpr int32_t kTimeFields = kIntervalHour + kIntervalMinute + kIntervalSecond + kIntervalMSecond;
+
+// Ls gives the fields of the result when L is an interval; it does not affect the data type.
+TResultType SubResult(int32_t L, int32_t Ls, int32_t R, int32_t Rs) {
   switch (L) {
     case kTypeDate:
-      if (R == kTypeDate) return kTypeDayTimeInterval;
+      // Days alone, so that adding the difference back to a Date gives a Date again in AddResult.
+      if (R == kTypeDate) return {kTypeDayTimeInterval, kIntervalDay};
       if (R == kTypeYearMonthInterval) return kTypeDate;
       if (R == kTypeDayTimeInterval) return Rs == kIntervalDay ? kTypeDate : kTypeTimeStamp;
       return kTypeUnknown;
     case kTypeTime:
-      if (R == kTypeTime) return kTypeDayTimeInterval;
+      if (R == kTypeTime) return {kTypeDayTimeInterval, kTimeFields};
       return R == kTypeDayTimeInterval && !HasDayField(Rs) ? kTypeTime : kTypeUnknown;
     case kTypeTimeStamp:
-      if (R == kTypeDate || R == kTypeTimeStamp) return kTypeDayTimeInterval;
+      if (R == kTypeDate || R == kTypeTimeStamp) return {kTypeDayTimeInterval, kIntervalDay + kTimeFields};
       return IsInterval(R) ? kTypeTimeStamp : kTypeUnknown;
     case kTypeYearMonthInterval:
     case kTypeDayTimeInterval:
       // Two intervals must be of the same kind; year-month minus day-time has no result.
-      return IsIntegerType(R) || R == L ? L : kTypeUnknown;
-    default:
-      return IsNumber(L) && IsNumber(R) ? NumericResult(L, R) : kTypeUnknown;
-  }
-}
-
-}  // namespace
-
-int32_t TCVLExprValidater::GetBinaryResultDataType(TCVLTokenOperator Operator, int32_t LeftDataType,
-                                                   int32_t LeftSubType, int32_t RightDataType,
-                                                   int32_t RightSubType) {
-  const int32_t L = LeftDataType;
-  const int32_t R = RightDataType;
+      if (IsIntegerType(R)) return {L, Ls};
+      if (R == L) return {L, Ls | Rs};
+      return kTypeUnknown;
+    default:
+      return IsNumber(L) && IsNumber(R) ? NumericResult(L, R) : kTypeUnknown;
+  }
+}
+
+// The one place that decides what a binary operator gives; the data type and the subtype that the
+// validater reports are both read from it.
+TResultType BinaryResult(TCVLTokenOperator Operator, int32_t L, int32_t Ls, int32_t R, int32_t Rs) {
   if (IsComparisonOrLogic(Operator)) return kTypeBoolean;
   switch (Operator) {
     case toADD:
-      return AddResult(L, LeftSubType, R, RightSubType);
+      return AddResult(L, Ls, R, Rs);
     case toSUB:
-      return SubResult(L, R, RightSubType);
+      return SubResult(L, Ls, R, Rs);
     case toMUL:
-      if (IsInterval(L)) return IsIntegerType(R) ? L : kTypeUnknown;
+      // Scaling an interval by an integer keeps its fields.
+      if (IsInterval(L) && IsIntegerType(R)) return {L, Ls};
       // Multiplication accepts the interval on either side, whereas division and MOD take it on
       // the left.
-      if (IsIntegerType(L) && IsInterval(R)) return R;
+      if (IsIntegerType(L) && IsInterval(R)) return {R, Rs};
       return IsNumber(L) && IsNumber(R) ? NumericResult(L, R) : kTypeUnknown;
     case toDIV:
-      if (IsInterval(L)) return IsIntegerType(R) ? L : kTypeUnknown;
+      if (IsInterval(L) && IsIntegerType(R)) return {L, Ls};
       // An integer dividend does not give an integer: Integer / Integer is Float and BigInt /
       // Decimal is Decimal. Float and Decimal dividends follow NumericResult, so Decimal / Integer
       // stays Decimal.
       if (IsIntegerType(L) && IsNumber(R)) return R == kTypeDecimal ? kTypeDecimal : kTypeFloat;
       return IsNumber(L) && IsNumber(R) ? NumericResult(L, R) : kTypeUnknown;
     case toMOD:
-      if (IsInterval(L)) return IsIntegerType(R) ? L : kTypeUnknown;
+      if (IsInterval(L) && IsIntegerType(R)) return {L, Ls};
       return IsIntegerType(L) && IsIntegerType(R) ? NumericResult(L, R) : kTypeUnknown;
     default:
       return kTypeUnknown;
   }
 }
 
-// Does not check that the operands fit together; GetBinaryResultDataType answers that with
-// kTypeUnknown.
+}  // namespace
+
+int32_t TCVLExprValidater::GetBinaryResultDataType(TCVLTokenOperator Operator, int32_t LeftDataType,
+                                                   int32_t LeftSubType, int32_t RightDataType,
+                                                   int32_t RightSubType) {
+  return BinaryResult(Operator, LeftDataType, LeftSubType, RightDataType, RightSubType).DataType;
+}
+
+// Always a subtype of the type that GetBinaryResultDataType gives for the same operands, so 0 for a
+// pair that it answers with kTypeUnknown.
 int32_t TCVLExprValidater::GetBinaryResultSubType(TCVLTokenOperator Operator, int32_t LeftDataType,
                                                   int32_t LeftSubType, int32_t RightDataType,
                                                   int32_t RightSubType) {
-  const int32_t L = LeftDataType;
-  const int32_t R = RightDataType;
-  switch (Operator) {
-    case toADD:
-      if (L == kTypeChar || L == kTypeBytes)
-        return R == kTypeBlob ? RightSubType : (LeftSubType & RightSubType);
-      if (L == kTypeBlob) return LeftSubType;
-      break;
-    case toSUB:
-      // Days alone, so that adding the difference back to a Date gives a Date again in AddResult.
-      if (L == kTypeDate && R == kTypeDate) return kIntervalDay;
-      if (L == kTypeTime && R == kTypeTime)
-        return kIntervalHour + kIntervalMinute + kIntervalSecond + kIntervalMSecond;
-      if (L == kTypeTimeStamp && (R == kTypeDate || R == kTypeTimeStamp))
-        return kIntervalDay + kIntervalHour + kIntervalMinute + kIntervalSecond + kIntervalMSecond;
-      break;
-    case toMUL:
-    case toDIV:
-    case toMOD:
-      break;
-    default:
-      return 0;  // comparisons and logic
-  }
-  if (IsIntegerType(L) && (Operator == toADD || Operator == toMUL))
-    return IsInterval(R) ? RightSubType : LeftSubType;
-  // Interval subtypes are sets of field bits, so the result covers the fields of both sides: a DAY
-  // interval plus an HOUR interval has day and hour. Scaling by an integer keeps the fields
-  // unchanged.
-  if (IsInterval(L)) return IsInterval(R) ? (LeftSubType | RightSubType) : LeftSubType;
-  return 0;
+  return BinaryResult(Operator, LeftDataType, LeftSubType, RightDataType, RightSubType).SubType;
 }
 
 int32_t TCVLExprValidater::GetBinaryResultCollation(TCVLTokenOperator Operator, int32_t LeftDataType,
